The capacity check writes the CSD copy at byte 111 of a raw header and reads it back with the same literal, then stops at the MiB figure. A field that moves in the header record, or a number left in card byte order, could therefore give a wrong name or version without this file noticing. Please add checks that start from a raw header record and end at the flash type name, the flash ID texts, the controller name and the MP version text. They should include values on both sides of the endurance limits and of the 2048 MiB limit.

The opening comment says that the capacity input of the MP version can come from the CSD copy in the raw header. The test for that copy builds a raw header, converts it, calls `CsdCapacityMiB` on the bytes and compares the result with 7580 and 968. That is a sound check of the CSD arithmetic, but it ends at a number of MiB. Nothing in it shows that this number, taken from a record, leads to the right version prefix.

The second weakness is in how the bytes are found. The test writes the register with `raw.Bytes(111, ...)` and reads it at `raw.Converted().data() + 111`. The present comment even says that the offset has to be the same for writing and reading. With the same literal on both sides, the test cannot disagree with the record layout: if the layout's own CSD offset were wrong, both literals would still match each other and the check would pass.

The library keeps a field list for the record, with a name, an offset, a width and a byte order per field. I want the tests to write bytes at literal offsets, as a card would send them, and to read them through that list. The two sides then come from independent sources, and a moved field makes them disagree. Using the field list for writing as well would look tidier, but it would bring back the same blindness in another form.

Two small helpers in the anonymous namespace are enough for this. `RecordBytesOf` returns a pointer to a field's bytes in a converted image. `MpInputsFromRecord` fills an `MpVersionInputs` from the controller name, the flash ID, the CSD copy and the two MPVersion numbers. The vendor remains a parameter, because the record has no field for it. The library probably has its own code that collects these inputs for a reading, but reaching it would need much more setup, and these tests are about the text functions and the record they feed on.

For the flash type name, a new table writes the flash type at byte 35, the six ID bytes at 36 and the P/E cycles at 42. It then calls `FlashTypeName` with the converted values and a scrambled configuration that holds two names. The rows sit on both sides of the type 1 limit of 20000 cycles and the type 2 limit of 30000 cycles, and a last row uses an ID that the configuration does not list.

The lower value of each pair is the more useful one here. Take 19999 cycles, which is 0x4E1F. Converted correctly, it is under the type 1 limit, so the name stays "A19 MLC 64G". If the four bytes were left in card order and read on a little-endian host, the value would be 0x1F4E0000, far above the limit, and the name would become "A19 sMLC". A check at 20000 alone would miss this, because the swapped value of 20000 is also above the limit.

The flash ID texts get a check with nonzero bytes on both sides of the field. The ID begins with 0x2C at byte 36, the flash type before it is 0xAA and the P/E field after it is filled with 0xBB. The key must be "2c 64 44 4b a9 00" and the display text "2C 64 44 4B A9 00 ". A start that is off by one, or a seventh byte, would bring one of those neighbours into the text.

The controller name deserves its own check because it has two ways to end. A short name stops at its first zero byte, even when a later byte of the field is set. A name of 16 characters fills the field and has no zero byte, so the width has to stop it. I use "CONTROLLER-KD-47" and put "30" directly behind it as the firmware version. If the read ran on, the text would contain "4730", which is exactly the kind of match that can influence the MP version prefix. I compare the text itself here and not the version, since that states the rule directly.

The MP version table then joins everything. Every row writes 258 and 5 as the MPVersion numbers. I choose 258 because it is 0x0102, whose bytes differ, so a missed conversion on a little-endian host would print 513. The number 5 is likewise not symmetric. The rows change the controller name, the first ID byte, the vendor and the card size one reason at a time, so a failing row points at the input that went wrong.

The size limit works out as follows. With a CSD of the newer structure, the capacity is `C_SIZE` plus one units of 512 KiB. A `C_SIZE` of 4095 gives 4096 units, which is 2048 MiB, and the expected text is "4710.3.258.5". A `C_SIZE` of 4097 gives 4098 units, which is 2049 MiB, and the text becomes "4730.3.258.5". I leave out 4096, because 4097 units are 2048.5 MiB, and how that half is rounded is not something I want this table to settle.

Under the present lines, the same two registers would at best give two capacities read at a literal offset. In the new lines they appear twice: as bare capacities of 2048 and 2049 in the existing CSD test, and as the two version texts above. If the CSD decoding breaks, both tests fail. If only the joining of the fields breaks, the capacity test still passes and the version table fails, which narrows down the cause.

In the CSD test I keep both existing registers and both expected capacities. The reads go through `RecordBytesOf` with `header_field::SD_CSD`, while the write keeps byte 111 as a literal. The comment that asks for the same offset on both sides no longer describes the test, so it has to say instead that the write and the field list must agree. The pointer returned for a temporary image is used within the same full expression, so the image is still alive when the capacity is computed.

The names used by the helpers come from the header that declares the record image and its 16-bit and 32-bit reads. That header is probably already pulled in through the raw header builder, but I include it directly since the file now uses its declarations itself. The opening comment also needs a sentence about the record-based checks, so that a reader knows why offsets are literals when writing and field names when reading.

No library behaviour changes, and the expected texts follow from the rules that the headers and this file's present tests document. What the new checks pin down is the path from card bytes to text: the offsets, the widths, the byte order and the limits at which the text switches. I still have to run the library's tests to confirm that each row holds.

@@ -3,19 +3,39 @@
  * configuration. The flash type name is looked up in the config file by the ID's key text and then
  * adjusted by flash type, P/E cycles and maker. The same key text helps to choose the prefix of
  * the MP version, whose capacity input can come from the CSD copy in the raw header. Most rules
- * are tables of inputs and expected texts, with values on both sides of each limit.
+ * are tables of inputs and expected texts, with values on both sides of each limit. The tests named
+ * after the header record take the inputs out of a raw record instead: they write at literal byte
+ * offsets, as a card does, and read through the library's field list, so the two have to agree.
  */
 #include <gtest/gtest.h>
 
 #include "common/error.h"
 #include "library/flash_type_name.h"
 #include "library/header_texts.h"
+#include "library/smart_info_header.h"
 #include "library/version_texts.h"
 #include "support/config_files.h"
 #include "support/raw_header.h"
 
 namespace carvisk {
 namespace {
+
+// The bytes of one field in a converted record. The pointer lives as long as the image.
+const std::uint8_t* RecordBytesOf(const HeaderImage& image, const HeaderField& field) {
+    return image.data() + field.offset;
+}
+
+// The MP version inputs that a record supplies. The vendor is no field of the record.
+MpVersionInputs MpInputsFromRecord(const HeaderImage& image, std::int32_t vendor) {
+    MpVersionInputs in;
+    in.hwVersion = ZeroEndedText(RecordBytesOf(image, header_field::HW_Version), header_field::HW_Version.width);
+    in.flashIdKey = FlashIdKeyText(RecordBytesOf(image, header_field::FlashID));
+    in.vendorId = vendor;
+    in.capacityMiB = CsdCapacityMiB(RecordBytesOf(image, header_field::SD_CSD));
+    in.major = ImageU16(image.data(), header_field::MPVersion.offset);
+    in.minor = ImageU16(image.data(), header_field::MPVersion.offset + 2u);
+    return in;
+}
 
 TEST(FlashTypeName, EnduranceRules) {
     struct Case {
@@ -47,6 +67,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AdjustFlashTypeName(c.configured, c.flashType, c.peCycle, c.maker), c.expected)
             << "'" << platform::Utf16ToSystemText(c.configured) << "' type " << int{c.flashType} << " pe " << c.peCycle;
+    }
+}
+
+TEST(FlashTypeName, TakesItsInputsFromTheHeaderRecord) {
+    test::TempFolder folder;
+    const auto config = folder / "config";
+    test::WriteScrambledConfig(
+        config,
+        L"[Authorization]\r\nVendor ID=3;\r\n"
+        L"[Flash Type Name]\r\n45 de 94 93 76 51=A19 MLC 64G;\r\n98 3a 94 93 76 51=BiCS TLC;\r\n");
+    const std::wstring path = test::WidePath(config);
+    struct Case {
+        std::uint8_t maker;
+        std::uint8_t device;
+        std::uint8_t flashType;
+        std::uint32_t peCycle;
+        const wchar_t* expected;
+    };
+    // The values just below a limit also check the byte order: left as the card sends it, 19999
+    // (0x4E1F) would read as 0x1F4E0000 and pass the limit.
+    const Case cases[] = {
+        {0x45, 0xDE, 1, 20000, L"A19 sMLC"},
+        {0x45, 0xDE, 1, 19999, L"A19 MLC 64G"},
+        {0x98, 0x3A, 2, 30000, L"BiCS TLC sTLC"},
+        {0x98, 0x3A, 2, 29999, L"BiCS TLC"},
+        {0x2C, 0x64, 0, 3000, L"Unknown"},  // not in the configuration
+    };
+    for (const Case& c : cases) {
+        test::RawHeader raw;
+        raw.U8(35, c.flashType).Bytes(36, {c.maker, c.device, 0x94, 0x93, 0x76, 0x51}).U32(42, c.peCycle);
+        const HeaderImage image = raw.Converted();
+        EXPECT_EQ(FlashTypeName(platform::CurrentBackend().Files(), RecordBytesOf(image, header_field::FlashID),
+                                *RecordBytesOf(image, header_field::FlashType),
+                                ImageU32(image.data(), header_field::FlashPECycle.offset), path),
+                  c.expected)
+            << "maker " << int{c.maker} << " type " << int{c.flashType} << " pe " << c.peCycle;
     }
 }
 
@@ -96,6 +152,27 @@
     EXPECT_EQ(FlashIdDisplayText(id), "45 DE 94 93 0A 00 ");
 }
 
+TEST(FlashIdTexts, TakeTheSixIdBytesOfTheHeaderRecord) {
+    test::RawHeader raw;
+    // The fields on both sides are filled, so a wrong start or a seventh byte would show.
+    raw.U8(35, 0xAA).Bytes(36, {0x2C, 0x64, 0x44, 0x4B, 0xA9, 0x00}).U32(42, 0xBBBBBBBB);
+    const HeaderImage image = raw.Converted();
+    EXPECT_EQ(FlashIdKeyText(RecordBytesOf(image, header_field::FlashID)), L"2c 64 44 4b a9 00");
+    EXPECT_EQ(FlashIdDisplayText(RecordBytesOf(image, header_field::FlashID)), "2C 64 44 4B A9 00 ");
+}
+
+TEST(ZeroEndedText, ControllerNameOfTheHeaderRecordEndsAtAZeroByteOrTheFieldWidth) {
+    test::RawHeader shortName;
+    shortName.Text(3, "KD4730-A").U8(12, 'X');  // byte 11 stays zero and ends the name
+    EXPECT_EQ(MpInputsFromRecord(shortName.Converted(), 3).hwVersion, L"KD4730-A");
+
+    // 16 characters fill the field. The firmware version follows at once, and reading on into it
+    // would make a "4730" that the controller name does not hold.
+    test::RawHeader fullName;
+    fullName.Text(3, "CONTROLLER-KD-47").Text(19, "30");
+    EXPECT_EQ(MpInputsFromRecord(fullName.Converted(), 3).hwVersion, L"CONTROLLER-KD-47");
+}
+
 TEST(MpVersionText, PrefixRules) {
     struct Case {
         const char* hw;
@@ -133,6 +210,32 @@
         in.major = 12;
         in.minor = 5;
         EXPECT_EQ(MpVersionText(in), c.expected) << c.hw << " vendor " << c.vendor << " MiB " << c.mib;
+    }
+}
+
+TEST(MpVersionText, TakesItsInputsFromTheHeaderRecord) {
+    struct Case {
+        const char* hw;
+        std::uint8_t maker;  // first byte of the ID; 0x45 makes it a listed one
+        std::int32_t vendor;
+        std::uint16_t cSize;  // the CSD's C_SIZE: units of 512 KiB, less one
+        const char* expected;
+    };
+    // C_SIZE 4095 is 2048 MiB, the largest size that gives 4710, and 4097 is 2049 MiB. The first
+    // version number 258 is 0x0102, which would print as 513 with its bytes swapped.
+    const Case cases[] = {
+        {"KD4730-A", 0x2C, 3, 4095, "4710.3.258.5"},
+        {"KD4730-A", 0x2C, 3, 4097, "4730.3.258.5"},  // by size
+        {"KD4730-A", 0x2C, 7, 4095, "4730.7.258.5"},  // by vendor
+        {"KD4730-A", 0x45, 3, 4095, "4730.3.258.5"},  // by flash ID
+        {"KD4731", 0x2C, 3, 4095, "4731.3.258.5"},
+    };
+    for (const Case& c : cases) {
+        test::RawHeader raw;
+        raw.Text(3, c.hw).Bytes(36, {c.maker, 0x3C, 0x96, 0x93, 0x7E, 0x51}).U16(74, 258).U16(76, 5);
+        raw.Bytes(111, {0x40, 0, 0, 0, 0, 0x09}).U16(119, c.cSize);
+        EXPECT_EQ(MpVersionText(MpInputsFromRecord(raw.Converted(), c.vendor)), c.expected)
+            << c.hw << " maker " << int{c.maker} << " vendor " << c.vendor << " C_SIZE " << c.cSize;
     }
 }
 
@@ -159,12 +262,17 @@
 TEST(MpVersionText, CapacityFromTheHeaderCsdCopy) {
     test::RawHeader raw;
     raw.Bytes(111, {0x40, 0, 0, 0, 0, 0x09, 0, 0x00, 0x3B, 0x37});  // 15160 x 512 KiB
-    // 15160 units of 512 KiB are 7580 MiB. The copy starts at byte 111 of the header, and the
-    // offset has to be the same for writing and reading.
-    EXPECT_EQ(CsdCapacityMiB(raw.Converted().data() + 111), 7580u);
+    // 15160 units of 512 KiB are 7580 MiB. The copy is written at byte 111 of the header and read
+    // where the field list places it, so the two have to agree.
+    EXPECT_EQ(CsdCapacityMiB(RecordBytesOf(raw.Converted(), header_field::SD_CSD)), 7580u);
+    // The sizes on both sides of the prefix limit: 4096 and 4098 units.
+    raw.U16(119, 0x0FFF);
+    EXPECT_EQ(CsdCapacityMiB(RecordBytesOf(raw.Converted(), header_field::SD_CSD)), 2048u);
+    raw.U16(119, 0x1001);
+    EXPECT_EQ(CsdCapacityMiB(RecordBytesOf(raw.Converted(), header_field::SD_CSD)), 2049u);
     raw.Bytes(111, {0x00, 0, 0, 0, 0, 0x09, 0x03, 0xC7, 0xC0, 0x03, 0x80});  // 968 MiB (SD 1.0)
     // (3871 + 1) x 512 x 512 bytes, or 3872 units of 256 KiB, make 968 MiB.
-    EXPECT_EQ(CsdCapacityMiB(raw.Converted().data() + 111), 968u);
+    EXPECT_EQ(CsdCapacityMiB(RecordBytesOf(raw.Converted(), header_field::SD_CSD)), 968u);
 }
 
 TEST(LibraryVersionText, BuiltInOrExternalName) {
